The online walk demo always gives up after 120 seconds, so on a slow machine or under a heavy checking tool a healthy walk can be cut short, and the limit cannot be changed without rebuilding. Let whoever starts it optionally give the limit in whole seconds, up to an hour, keeping 120 by default. A timeout should state the limit, and wrong arguments should print the usage.

The limit on the whole walk is a literal: the lambda in main arms a QTimer::singleShot of 120000 ms, and its handler calls Fail with "timed out". Nothing on the command line can reach that number, because main accepts only argc equal to 2 and returns 2 for anything else. The right limit depends on the machine and on the tools wrapped around the process, not on the walk itself, so it belongs to whoever starts the demo.

I take the limit as an optional second argument after the out folder. Simply raising the constant would make a hung walk slower to report on ordinary machines, and removing the timer would let a stuck run wait forever. An environment variable would also work, but the demo already takes its one input as an argument, and the usage line in the opening comment is where a reader looks. The value lives in a namespace-level variable that starts at 120. The lambda given to RunProgram has an empty capture list, and a variable of that kind keeps it so, which means I do not depend on what callable type RunProgram accepts.

With only the out folder, argc is 2 and the timer still gets 120 * 1000, which is the present 120000 ms. With the out folder and 600, argc is 3: today main returns 2 at once, while afterwards the timer gets 600000 ms. If that time runs out, the reason reads "timed out after 600 s", so the limit in force is visible in the failure itself. The default run's reason also changes, to "timed out after 120 s". It still begins with the same two words, but a script that compares the whole text would have to be adjusted.

Parsing has to be strict, because a misread limit would look like a failure of the walk. std::strtol reports where it stopped, so 10m is refused at the letter instead of being taken as 10. An empty argument is refused because no digits are consumed. Zero and negative numbers fall below the lower bound of 1, and anything above 3600 is refused as well. That upper bound also keeps the multiplication by 1000 well inside an int, and a number too large for long is clamped by strtol and then fails the same range check. A refused limit ends with status 2, the status that a wrong argument count already gives. Both cases now print the usage to std::cerr, since a bare status would not tell the user which argument is wrong.

RunProgram still receives argc 1, so the new argument is not passed on to the program as one of its own. The checks worth pinning down are that one argument keeps the 120 second limit, that 1 and 3600 are accepted, and that 0, 3601, 10m and a third argument after the folder and the limit each give status 2. A limit of 1 would probably be the quickest way to see the timeout text, as the walk opens many windows and is unlikely to finish within a second.

@@ -7,7 +7,8 @@
 // the desk's work goes to the gallery with the shipped attribute lists; the
 // chat registers, logs in and shows a message. Every message met must have a
 // text. Writes <out>/walk.ok at the end, or <out>/walk.fail and ends.
-//   online-walk-demo <out folder>  (run from the installation's folder)
+//   online-walk-demo <out folder> [<seconds>]  (run from the installation's folder)
+// <seconds> is the time limit of the whole walk, 1 to 3600; it is 120 when not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -327,11 +328,30 @@
   }
 }
 
+// The time limit of the whole walk, counted from setup. The second argument replaces the default.
+constexpr int kLongestLimitSeconds = 3600;
+int limitSeconds = 120;
+
+// Takes the limit from the command line: a whole number from 1 to kLongestLimitSeconds with nothing
+// after it. Any other text returns false and leaves limitSeconds as it was.
+bool ReadLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 1 || seconds > kLongestLimitSeconds) return false;
+  limitSeconds = int(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Expects exactly one argument, the out folder, and returns 2 otherwise.
-  if (argc != 2) return 2;
+  // Expects the out folder and, optionally, the time limit in seconds. Anything else prints the
+  // usage and returns 2.
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadLimit(argv[2]))) {
+    std::cerr << "usage: online-walk-demo <out folder> [<seconds, 1 to " << kLongestLimitSeconds << ">]" << std::endl;
+    return 2;
+  }
   out = argv[1];
   // RunProgram receives argc 1, so only the program name is passed on. The lambda publishes, sets
   // a 500 ms chat poll, installs the message sink, and then starts Tick.
@@ -344,7 +364,8 @@
       notices.push_back(key);
     });
     PumpDemoSteps(Tick);
-    // A fixed 120 s limit for the whole walk, counted from setup.
-    QTimer::singleShot(120000, qApp, [] { Fail("timed out"); });
+    // One limit for the whole walk, counted from setup.
+    QTimer::singleShot(limitSeconds * 1000, qApp,
+                       [] { Fail("timed out after " + std::to_string(limitSeconds) + " s"); });
   });
 }
